When the lexer rejects a spelling, it suggests what was probably meant only for arrows typed with doubled or spaced hyphens. The same slips with equals signs ("==>", "= >", "<==>", "<= >"), "->" or "<->" with a long dash for the hyphen, TeX names with wrong capitals or one extra letter at the end, and common stand-ins such as "!", "⋀" or "⟶" get no suggestion, so students cannot tell what to correct. Give these a hint in the existing Spanish style, and report each arrow slip as one bad token. Spellings accepted today must keep their meaning.

Token::hint exists so that a Bad token can say what was probably meant, but only two texts ever reach it: kArrowHint and kDoubleArrowHint. Lexer::next sets them for hyphen slips such as "<-->" and "<- >". Other input that the lexer cannot read comes back as Tok::Bad with a null hint, so whoever builds the error message has nothing to offer beyond the offending text.

The nearest gap is the same slip typed with equals signs. "<=>" is accepted as Iff and "=>" as Implies, so a student who doubles or spaces the '=' is making exactly the mistake that the hyphen branches already explain. For "<==>" no multi-character test matches, and the code falls through to single('<'), which gives Bad for one character and no hint.

"==>" is more awkward, because its first '=' is a legitimate symbol. It reaches single(c), which presumably reads it as Tok::Equals, and the next call then finds a perfectly good "=>". The lexer therefore reports no problem at all, and the complaint has to come from the grammar, which probably objects to an implication where a term should be. That describes the symptom and not the typing slip.

Long dashes are the third case. A word processor often replaces a typed hyphen with an en dash or an em dash, and text copied from typeset material may contain U+2212, the minus sign. "–>" looks almost identical to "->" on screen, so an unexplained rejection is especially confusing there. I treat the dash and the '>' as one Bad token of length 2, and the double arrow "<–>" as one of length 3.

The TeX branch has a similar problem. Its comment says that an unknown word becomes one Bad token of length letters + 1, backslash included, and nothing more is said about it. Two mistakes are easy to recognise. One is a missing space, so that the following variable joins the name, as in "\forallx". The other is wrong capitals, as in "\LAND". Both can be checked with texSymbol, which the branch already calls, so the table of names needs no change.

In texHint I try the word without its last letter first, and only then the word in lower case. The order matters for something like "\toP": if both "to" and "top" are names, which is probably so, I take the capital to be a glued letter rather than a badly typed "\top". I remove one letter only. Searching for any known name at the start of the word would explain more inputs, but it would also guess wrongly: "\nexists" could be explained as "\ne", if that is a name, and a wrong suggestion is worse than none.

TexNames.h's sibling function texSymbolInRule looks tempting, since it also splits a name from what follows it. It is meant for rule names, though, and accepts only an I or an E as the remainder, so it would miss the ordinary "\forallx". I also do not want to accept the split silently. The documented contract is that a TeX name is a whole word, so the token stays Bad and only the explanation improves.

The last group is single characters that stand for a connective in other notations or look like one here: '!' for negation, '*' and '+' from Boolean algebra, the large operators '⋀' and '⋁', the long arrows, and near twins such as '⟂' and '⊧'. I could simply add them to single(), but that would widen the language, and a '+' accepted as a disjunction is a decision about teaching, not about messages. lookalikeKind therefore gives a kind that is used only to choose a hint, and it is consulted only after single(c) has returned Bad.

All the new explanations need a text for each kind, so hintFor(Tok) maps a kind to one. tokenSymbol would give a bare symbol, but the present hints have a different form: a spelling the student can type, then the Spanish name in parentheses, as in "-> (condicional)". I keep that form, with "& (conjunción)" and "~ (negación)" for example. The quantifiers show ∀ and ∃ themselves, because their one-character keyboard codes would look strange in a message. Kinds without a useful text give nullptr, which already means that there is no hint. Every text is a string literal, so the const char * in Token stays valid however long the token is kept.

Take "p <==> q", with the operator at position 2. Under the present lines next(2) returns Bad with pos 2, len 1 and a null hint, and the rest of the arrow is left for later calls. Under the new lines it returns Bad with pos 2, len 4 and the hint "<-> (bicondicional)". "p ==> q" changes in the same way: next(2) now gives a Bad token of length 3 with "-> (condicional)", instead of a one-character token followed by an Implies.

Take "\forallx" as the TeX example. The word has seven letters, so the token is Bad with length 8 both before and after. What differs is the hint: it is null today, and it becomes "∀ (cuantificador universal)" provided that "forall" is in the table, which I expect but should confirm. A word that matches neither guess still has a null hint, so nothing is invented for it.

The longer arrow tokens are the one effect that goes beyond the hint. The parser continues from a token's pos + len, so a length of 4 for "<==>" steps over the entire slip, and an error that marks the token's text covers the entire arrow. For "==>" and "= >" the first token also changes from an accepted kind to Bad. I see no valid formula that this could reject, because an equals sign directly followed by an implication or by a stray '>' has no right-hand term.

Valid input must not be caught by the new tests. For "a = b", spacedArrowEnd(1) skips the space, finds 'b' where it needs '>', and returns 0, so the '=' goes on to the later tests as before. "=>" does not start with "==>" and has no space after its '=', so it is still Implies. "<=>" is accepted before the widened "<=" test is reached, and a "<=" with no spaced '>' still falls through to single('<').

Tests should pin kind, pos, len and hint for each arrow slip, including "<= >" with length 4 and both long-dash forms. They should also cover one TeX word with a glued letter, one with wrong capitals, one unknown word whose hint stays null, and a few lookalikes, with a lone '–' suggesting negation. Beside these, "a = b", "=>", "<=>" and "!=" should be checked to give the same tokens as now. I still have to check how the parser words a message when a hint is present, since those messages probably gain the suggestion for these inputs.

@@ -31,6 +31,36 @@
 
 const char *const kArrowHint = "-> (condicional)";
 const char *const kDoubleArrowHint = "<-> (bicondicional)";
+
+// The hint for a Bad token that was probably meant as @p kind: a spelling that next() accepts and
+// the symbol's name. Null for the kinds that no hint suggests.
+const char *hintFor(Tok kind)
+{
+    switch (kind) {
+    case Tok::Not: return "~ (negación)";
+    case Tok::And: return "& (conjunción)";
+    case Tok::Or: return "| (disyunción)";
+    case Tok::Implies: return kArrowHint;
+    case Tok::Iff: return kDoubleArrowHint;
+    case Tok::Top: return "T (verdad)";
+    case Tok::Bottom: return "_|_ (contradicción)";
+    case Tok::Forall: return "∀ (cuantificador universal)";
+    case Tok::Exists: return "∃ (cuantificador existencial)";
+    case Tok::Box: return "[] (necesidad)";
+    case Tok::Diamond: return "<> (posibilidad)";
+    case Tok::Equals: return "= (identidad)";
+    case Tok::NotEquals: return "!= (distinto)";
+    case Tok::Turnstile: return "|= (consecuencia)";
+    case Tok::Name:
+    case Tok::Predicate:
+    case Tok::Open:
+    case Tok::Close:
+    case Tok::Comma:
+    case Tok::End:
+    case Tok::Bad: break;
+    }
+    return nullptr;
+}
 
 // Single code points. The Latin-1 ones are the "Symbol" font's codes as a paste into the editor
 // leaves them (¬ 0xD8, ∧ 0xD9, ∨ 0xDA, → 0xAE, ↔ 0xAB, ⇒ 0xDE, ⇔ 0xDB, ≡ 0xBA, ≠ 0xB9, ◊ 0xE0) and
@@ -96,6 +126,56 @@
     }
 }
 
+// En dash, em dash and minus sign: what a typed hyphen becomes in a word processor.
+bool isLongDash(char32_t c)
+{
+    return c == 0x2013 || c == 0x2014 || c == 0x2212;
+}
+
+// The kind that a code point single() rejects was probably meant as, for its hint only: the token
+// stays Bad. Bad when there is no good guess.
+Tok lookalikeKind(char32_t c)
+{
+    if (isLongDash(c))
+        return Tok::Not;
+    switch (c) {
+    case U'!': return Tok::Not;
+    case U'*':
+    case U'⋀':
+    case 0xB7:   // middle dot
+    case 0x039B: // Greek capital lambda
+        return Tok::And;
+    case U'+':
+    case U'⋁': return Tok::Or;
+    case U'⟶':
+    case U'⟹': return Tok::Implies;
+    case U'⟷':
+    case U'⟺': return Tok::Iff;
+    case U'⟂': return Tok::Bottom;
+    case U'☐': return Tok::Box;
+    case U'⋄': return Tok::Diamond;
+    case U'⊧':
+    case U'⊦': return Tok::Turnstile;
+    default: return Tok::Bad;
+    }
+}
+
+// The hint for an unknown TeX word (not empty, no backslash): a name with the next letter glued
+// to it, as in "\forallx", or else a name in the wrong case. Null when it is neither.
+const char *texHint(std::u32string_view word)
+{
+    char32_t symbol = texSymbol(word.substr(0, word.size() - 1));
+    if (!symbol) {
+        std::u32string lower(word);
+        for (char32_t &letter : lower) {
+            if (isUpper(letter))
+                letter = letter - U'A' + U'a';
+        }
+        symbol = texSymbol(lower);
+    }
+    return symbol ? hintFor(single(symbol)) : nullptr;
+}
+
 bool startsWith(std::u32string_view s, std::u32string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
@@ -177,12 +257,21 @@
     }
     if (startsWith(rest, U"<->") || startsWith(rest, U"<=>"))
         return make(Tok::Iff, 3);
-    if (startsWith(rest, U"<-->")) {
+    if (startsWith(rest, U"<-->") || startsWith(rest, U"<==>")) {
         t.hint = kDoubleArrowHint;
         return make(Tok::Bad, 4);
     }
-    // A "<-" with no spaced '>' after it falls through to single('<'), which gives Bad.
-    if (startsWith(rest, U"<-")) {
+    // Arrows whose hyphen a word processor has turned into a longer dash.
+    if (isLongDash(c) && rest.size() > 1 && rest[1] == '>') {
+        t.hint = kArrowHint;
+        return make(Tok::Bad, 2);
+    }
+    if (c == '<' && rest.size() > 2 && isLongDash(rest[1]) && rest[2] == '>') {
+        t.hint = kDoubleArrowHint;
+        return make(Tok::Bad, 3);
+    }
+    // A "<-" or "<=" with no spaced '>' after it falls through to single('<'), which gives Bad.
+    if (startsWith(rest, U"<-") || startsWith(rest, U"<=")) {
         if (const std::size_t end = spacedArrowEnd(2)) {
             t.hint = kDoubleArrowHint;
             return make(Tok::Bad, end);
@@ -193,6 +282,17 @@
     // Tested before single(), so "[]" is a box and not an empty bracket pair.
     if (startsWith(rest, U"[]"))
         return make(Tok::Box, 2);
+    // "==>" and "= >" are slips for "=>", not an equality and something after it.
+    if (startsWith(rest, U"==>")) {
+        t.hint = kArrowHint;
+        return make(Tok::Bad, 3);
+    }
+    if (c == '=') {
+        if (const std::size_t end = spacedArrowEnd(1)) {
+            t.hint = kArrowHint;
+            return make(Tok::Bad, end);
+        }
+    }
     if (startsWith(rest, U"=>"))
         return make(Tok::Implies, 2);
     if (startsWith(rest, U"|=") || startsWith(rest, U"|-"))
@@ -215,9 +315,13 @@
         const char32_t symbol = texSymbol(rest.substr(1, letters));
         // An unknown word, where texSymbol gives 0, becomes one Bad token of length letters + 1,
         // the backslash included.
+        if (!symbol)
+            t.hint = texHint(rest.substr(1, letters));
         return make(symbol ? single(symbol) : Tok::Bad, letters + 1);
     }
     const Tok kind = single(c);
+    if (kind == Tok::Bad)
+        t.hint = hintFor(lookalikeKind(c));
     // Only this one-character fallback records how brackets and '^' were written; tokens from
     // every other path keep square and caret false.
     t.square = c == '[' || c == ']';
